Two toggle-button tests read the state only after a press, so they pass even when the behaviour they name is broken. The push-button check should fail if the button keeps toggling, and the check of the toggle declared without a style should prove that it starts off.

In OwnerSetsTheStateAndPushButtonsStayPlain the button is set on, QELIsToggleButtonOn answers 1, and then QELMakePushButton is followed by one Press and an expected 0. That 0 is ambiguous. If QELMakePushButton did nothing, the button would still be a pressed toggle, the press would turn it off, and the answer would be 0 as well. The test of 7501 has the mirror problem: it expects 1 after a press but does not read the state beforehand, so a control that was already on and ignored presses would satisfy it.

The remedy is to pin the state before the press in both tests. After QELMakePushButton the answer must already be 0, because the plain state replaces the pressed one. With a QELMakePushButton that does nothing, the present sequence reads 1, then 0 after the press, and passes; with the new check, the 1 is caught before any press. For 7501, a control stuck at on reads 1 where 0 is now expected.

I also press the push button twice and check after each press. QELIsToggleButtonOn probably answers 0 for both kQELTogglePlain and kQELToggleReleased, so a first press that wrongly stored the released state would go unnoticed. A second press would then flip that state to pressed and the answer would become 1. For a real push button the answers are 0, 0 and 0. Simply replacing the single press with two would be weaker: a button still on would fail only at the second press, and the message would point at the press instead of at QELMakePushButton. The press number goes into the failure message so that the two iterations can be told apart.

The new expectations follow from behaviour the tests already rely on. If a press flips 7501 and leaves it at 1, it must have been off before. The query for the absent id 999 keeps its place and its expected 0, and the program itself needs no change.

@@ -75,11 +75,16 @@
 TEST_F(ToggleButtonTest, OwnerSetsTheStateAndPushButtonsStayPlain) {
   QELSetToggleButton(record_, 401, 1, 1);
   EXPECT_EQ(QELIsToggleButtonOn(record_, 401), 1);
-  // The plain state overwrites the pressed one. A press then draws the button sunken while it is
-  // held but stores nothing, so the answer stays 0.
+  // The plain state overwrites the pressed one. This is checked before any press, because a press
+  // would turn a toggle that is still on off, and the answer would be 0 as well.
   QELMakePushButton(record_, 401);
-  Press();
   EXPECT_EQ(QELIsToggleButtonOn(record_, 401), 0);
+  // A press then draws the button sunken while it is held but stores nothing, so the answer stays
+  // 0. The second press would show 1 if the first had stored the released state.
+  for (int press = 1; press <= 2; ++press) {
+    Press();
+    EXPECT_EQ(QELIsToggleButtonOn(record_, 401), 0) << "press " << press;
+  }
   EXPECT_EQ(QELIsToggleButtonOn(record_, 999), 0);
 }
 
@@ -191,6 +196,8 @@
   // The bitmap named by the control id, centred.
   EXPECT_EQ(GetPixel(dc, r.right / 2, r.bottom / 2), RGB(255, 0, 0));
   ReleaseDC(plain, dc);
+  // Off before the press, so the 1 expected after it can only come from the press.
+  EXPECT_EQ(QELIsToggleButtonOn(record_, 7501), 0);
   SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   // Painted while held, as in Press, because this drawing is what flips the state.
   UpdateWindow(plain);
